The hostile package test should say more about where and how a damaged package is refused. Today its asking run always answers "No", every package meets an installation that nothing was imported into, and an empty set of hostile packages would pass unnoticed. The check that the sound package imports also runs only after all the refusals, so one changed machine hides it. Please cover a user who answers "Yes" and an installation holding an earlier import, fail on an empty set, and report the sound import separately. Keep the existing checks.

The test takes one listing of the machine, builds the hostile cases from sound_, and runs each case twice, once silent and once asking. Each run must end with kImportRefused, show exactly one box with kDamagedPackageText and ask no question. The listing afterwards must equal the first one. When the loop is done, the same test goes on to import the sound package, first asked and then silent. The individual checks are good, but the conditions they run under are narrower than they could be.

The first gap is the answer. RunImport(path, silent) leaves the answer at its default, which is IDCANCEL, so a question would be answered "No". Suppose a damaged package slips past the check and reaches the question. In the present asking run it is declined, probably with status 3 instead of 2, and the recorded question makes the test fail as well. Nothing is imported in that run, though, so it says nothing about the damage a user could do by pressing "Yes". With IDOK the same package goes on to the import, and the listing then shows what it changed.

The silent run already covers an import without a question, so a missed package would be caught there too. Still, the asking run is the way a person normally meets the program, and its "Yes" branch is the one that matters for a refusal. I keep the "No" run and add a "Yes" run beside it. Replacing "No" would be cheaper, but it would give up a check that exists today. The trace text then has to name the run, because "asking" alone no longer tells the two answers apart.

The second gap is the starting state. The listing is taken on the installation as the fixture lays it out, before anything is imported. The commands.info file that the sound package installs therefore never holds imported settings while a hostile package runs. A refusal should not care about that, but an import that cleans up or puts files back too eagerly would do its harm exactly there. I want the same set of packages to run again on a machine that already holds an import.

The third gap is that the loop can pass without doing anything. If HostilePackages(sound_) returned an empty vector, the present loop would run zero times, no refusal would be checked, and the test would continue to the sound import and pass. An ASSERT_FALSE(cases.empty()) turns that case into a failure before the loop starts. I do not want to pin an exact number of cases, because the generator should be free to grow without a matching change here.

The fourth problem is the order. ASSERT_EQ on the listing leaves the test at the first run that changes something, which is right, since later cases must not run on a changed machine. However, it also skips the sound import. Whoever reads such a failure cannot tell whether the package behind all the cases still imports. A test of its own for the sound import answers that question regardless of the hostile cases. The import after the refusals also stays, because it shows that a long row of refusals does not get in the way of the next good package.

Two situations now need the refusal loop and three need the sound import, so both become member functions of the fixture. Copying the loop into a second test would be simpler to write, but the two copies could drift apart in what they expect. I define the members below the class, where the code already stands, so the order of the checks remains easy to follow. A test parameterised over the starting state would be another way, but it hides a single import behind more machinery than it is worth.

Moving the loop into a function has one catch. A fatal assertion only returns from the function it stands in, so the calling test would carry on to the sound import on a changed machine. The callers therefore wrap the loop in ASSERT_NO_FATAL_FAILURE. The test with the earlier import has a similar need: the checks of the sound import are not fatal, so it stops on HasFailure() before any hostile package runs. Otherwise it would claim to test a state that never came about.

I also avoid the asked import twice on one installation. The question text may depend on the installed version, and whether an import changes that version still has to be checked. Each test therefore calls the sound import once, on the installation that SetUp lays out. In the test with the earlier import, the listing is taken inside the refusal function, after both imports are done, so it describes the imported state. At the end I also compare commands.info with the bytes ScriptFileBytes gives for BCD, 1 and Button01, which names the file that matters most if something goes wrong.

The price is time. With n cases, the present loop makes 2n runs, while the new one makes 3n in each of two tests, so 6n in total, each followed by a listing of the machine. I accept that, since the sound package is small and these runs are the whole purpose of the test. The tests should pin down that status, box, missing question and unchanged machine are the same for all three kinds of run in both starting states. The import program itself needs no change.

@@ -1,5 +1,6 @@
 // Packages made to break the import: every one goes through the import program's own
-// procedure and must be refused as damaged, with exit status 2, leaving the machine as it was.
+// procedure and must be refused as damaged, with exit status 2, leaving the machine as it was,
+// whether or not settings were imported into the installation before.
 #include <gtest/gtest.h>
 
 #include "hostilepackages.h"
@@ -37,6 +38,13 @@
   // string when nothing changed, as the assertion below requires.
   testsupport::TreeListing Machine() const { return MachineListing(install_, packages_.Path()); }
 
+  // Runs every hostile package on the machine as it stands. Fails fatally at the first run that
+  // changes something: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectHostilePackagesRefused();
+  // Imports the sound package, asked and then silent, into the installation as SetUp lays it
+  // out; the package's settings are installed afterwards.
+  void ExpectSoundPackageImports();
+
   testsupport::CTempFolder packages_;
   testsupport::Installation install_;
   std::string sound_;
@@ -54,15 +62,21 @@
 // One listing is taken before any case runs, and every run, silent or asking, must leave the
 // machine equal to it; ASSERT_EQ stops at the first case that changes something, so later cases
 // never run on a changed machine.
-TEST_F(HostilePackageTest, EveryHostilePackageIsRefusedAndChangesNothing) {
+void HostilePackageTest::ExpectHostilePackagesRefused() {
+  const struct {
+    const char* name;
+    bool silent;
+    int answer;
+  } runs[] = {{"silent", true, IDCANCEL}, {"asking, No", false, IDCANCEL}, {"asking, Yes", false, IDOK}};
   const std::vector<hostile::Case> cases = hostile::HostilePackages(sound_);
+  ASSERT_FALSE(cases.empty());
   const testsupport::TreeListing before = Machine();
   for (const hostile::Case& c : cases) {
     const std::wstring path = Put(c.bytes);
-    for (bool silent : {true, false}) {
-      SCOPED_TRACE(c.name + (silent ? " (silent)" : " (asking)"));
-      // A question would be answered "No": a refused package never gets that far.
-      ImportOutcome outcome = RunImport(path, silent);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(c.name + " (" + run.name + ")");
+      // The answer must not matter: a refused package never gets as far as the question.
+      ImportOutcome outcome = RunImport(path, run.silent, run.answer);
       EXPECT_EQ(kImportRefused, outcome.status);
       EXPECT_EQ(std::vector<std::wstring>{kDamagedPackageText}, outcome.boxes);
       EXPECT_TRUE(outcome.questions.empty());
@@ -71,8 +85,10 @@
       ASSERT_EQ("", changed);
     }
   }
+}
 
-  // The package all of them were made from imports, asked or not.
+// The package all the hostile ones were made from imports, asked or not.
+void HostilePackageTest::ExpectSoundPackageImports() {
   const std::wstring installed = install_.sharedSettingsFolder + L"specified settings\\commands.info";
   // The asking run answers IDOK, so it goes through the question to the import and the success
   // box.
@@ -94,3 +110,22 @@
   EXPECT_EQ(testsupport::ScriptFileBytes({{L"BCD", L"1", L"Button01"}}),
             testsupport::ReadFileBytes(installed));
 }
+
+// On its own, so that a failure among the hostile packages does not hide whether the package
+// they were made from is good.
+TEST_F(HostilePackageTest, TheSoundPackageImportsAskedOrNot) { ExpectSoundPackageImports(); }
+
+TEST_F(HostilePackageTest, EveryHostilePackageIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHostilePackagesRefused());
+  // A row of refusals does not get in the way of the next good package.
+  ExpectSoundPackageImports();
+}
+
+TEST_F(HostilePackageTest, EveryHostilePackageIsRefusedAndKeepsAnEarlierImport) {
+  ExpectSoundPackageImports();
+  ASSERT_FALSE(HasFailure()) << "no earlier import to keep";
+  ASSERT_NO_FATAL_FAILURE(ExpectHostilePackagesRefused());
+  EXPECT_EQ(testsupport::ScriptFileBytes({{L"BCD", L"1", L"Button01"}}),
+            testsupport::ReadFileBytes(install_.sharedSettingsFolder +
+                                       L"specified settings\\commands.info"));
+}
